The connection test URL row on the general settings page saves whatever is typed, including empty text or text that is no web address, and the connection test cannot work with that. Accept only http or https addresses with a host, and ignore stray spaces around them.

connectionTestUrlRow fills in only titleKey and icon, and leaves the rest of the options at their defaults. ValuePreferenceWidget<QString> without a validator does not check the text, and without a converter it writes exactly what the input dialog returns. So any text can end up in Options::connectionTestUrl, although a connection test needs an address it can request.

The widget already offers the two hooks I need, so the fix belongs in this row's options and the widget itself can stay generic. A converter alone would keep bad text out of the preference, but the dialog would have no check to apply on OK. A validator alone would either refuse a pasted address for its trailing space or let that space be stored. I set both and base them on one helper, connectionTestUrlFrom, so that the check and the stored value cannot disagree. The helper trims the text, parses it with QUrl in StrictMode, and yields the trimmed text when the scheme is http or https and the host is not empty.

Take the empty text first: today it is written as an empty preference, whereas with the helper the URL is invalid, the result is std::nullopt and nothing is written. The text "hello" is stored as it stands today, but QUrl reads it as a relative URL without a scheme, so it is refused. The text "http://" has the right scheme but no host, so the host check matters as well. An https address followed by a space is stored with the space today and without it afterwards. Upper-case schemes still pass, because QUrl lowers the scheme when it parses.

A value that is already stored is not touched, because the helper runs only on entered text. StrictMode also refuses an unescaped space inside the path, which I accept, since such an address is malformed. A test should enter empty text, a word without a scheme, an ftp address and "http://", and expect the preference to keep its value. It should also enter a valid address with surrounding spaces and expect the trimmed text.

@@ -25,7 +25,10 @@
 #include "ui/texts.h"
 #include "utils/detached_task.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace zarvo {
 
@@ -102,10 +105,23 @@
     return new ChoicePreferenceWidget<LogLevel, QString>(container, Options::logLevel, std::move(options));
 }
 
+// The address a typed text stands for, without the spaces around it; none unless it is an http or
+// https address with a host.
+std::optional<QString> connectionTestUrlFrom(const QString& text) {
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+    return address;
+}
+
 QWidget* connectionTestUrlRow(state::Container& container) {
     ValuePreferenceWidget<QString>::Options options;
     options.titleKey = QStringLiteral("pages.settings.general.connectionTestUrl");
     options.icon = QStringLiteral("link");
+    // The check and the stored value come from the same reading of the text, so they always agree.
+    options.validator = [](const QString& text) { return connectionTestUrlFrom(text).has_value(); };
+    options.converter = connectionTestUrlFrom;
     return new ValuePreferenceWidget<QString>(container, Options::connectionTestUrl, std::move(options));
 }
 
